The tests of the atomic save say little about what happens to the file being replaced. Please cover that a save keeps the permission bits of an existing file, that saving through a symbolic link replaces the file it points to and leaves the link in place, and that a failed save gives a reason and leaves the target as it was. On the reading side, cover a device, a path that runs through a plain file, and a Profile that must not save over a FIFO it could not read. Users' files depend on these promises, and a regression would currently go unnoticed.

The header of the atomic save promises more than its tests check. It says that an existing target keeps its permission bits, that a symbolic link is followed so that the file it points to is replaced, and that a failure leaves the old target untouched and fills in the error text. SavesLeaveNoTemporaryFilesBehind saves "one" and then "two" to a.ini, fails a save into a missing folder, and counts entries other than the target. It never looks at what a.ini holds afterwards, and it passes no error string, so two of those promises go unchecked there.

These promises are the easy ones to break, because the save works by renaming a temporary file over the target. The renamed file is a new file, so it has the old mode only if the code copies it. A rename onto the path of a symbolic link replaces the link itself unless the link is resolved first. Someone who simplifies the writer could lose either property while the content checks still pass, and users would then find their permissions changed or their link turned into an ordinary file.

For the permission bits I want two modes, 0600 and 0640, applied in turn to the same file before a save. One mode is not enough. A temporary file made by mkstemp has mode 0600, so a writer that forgets to copy the mode could pass a test that uses only 0600. With both values, a writer that always produces one fixed mode fails at least one round. For the 0640 round, such a writer leaves 0600 and ModeOf returns 0600, which does not equal 0640. The writer as documented returns 0640.

ModeOf masks st_mode with 07777, so the comparison covers the permission, set-id and sticky bits but not the file type. The test reads the mode with stat, and sys/stat.h is already included for mkfifo. I prefer a plain number to the permissions enum of std::filesystem, because a failed comparison then prints something readable.

For the symbolic link, the real file goes in a subfolder called real and the link sits in the scratch folder itself. After saving "new" through the link, three things have to hold: the link is still a symbolic link, the real file reads "new", and the real folder holds no other entry. Checking only the content read through the link would prove nothing, because a link replaced by an ordinary file reads "new" as well. Reading the real path separates the two cases, since that file would still hold "old" if the link had been replaced.

A failed save needs a target that exists and a failure that happens on any machine. Taking write permission away from the folder is the obvious way, but it does not stop a test that runs as root. A target that is itself a folder is more dependable, because the system refuses to rename a regular file over a directory whoever asks. The test puts a.ini with "kept" inside that folder and then expects false, a non-empty error, the same content in a.ini, and nothing beside the folder. That last check covers the temporary file, which the header says is removed on failure.

I do not compare the error with a fixed text. The header promises only that it says why, and the wording probably includes a system message that may differ between platforms. Checking that the string is not empty pins the promise without freezing the phrasing. The existing failure into a missing folder gets the same check, and it also gets a check that a.ini still reads "two". Under the present lines that case confirms only the false result and a count of zero.

Three tests now need to count the entries of a folder other than one, so the loop that does this in SavesLeaveNoTemporaryFilesBehind moves into EntriesBesides. The comparison stays the same: every entry whose path differs from the kept one adds one. For a folder with a.ini and a stray .a.ini.tmpA1b2C3, the old loop gives 1 and so does the helper, so the existing check loses no strength. Repeating the loop in each test would work too, but it would hide what the tests are about.

On the reading side, the present test refuses a FIFO, a directory and a missing name. The header of the reader also lists devices under NotRegular, and it counts a path whose component is not a folder as NotFound. I add /dev/null for the first, since it exists on every system that has mkfifo and needs no special rights. For the second, I write a file called plain and ask for none beneath it. The system reports that case with a different error code from a missing file, so a reader that maps only the usual code would answer Failed instead of NotFound.

The Profile check belongs here because it is where a refused read and a save meet. At present the FIFO test asserts only that Load returns false. Profile documents that after such a failure Save refuses to write over the unread file, while SaveAs still writes, and that existed() is false only when nothing is at the path. So the new test loads a FIFO, expects existed() to be true, sets one key, expects Save to return false, and checks that the path is still a FIFO. Without the refusal, a rename would put an ordinary file holding just that one key in its place.

Setting a key before Save matters. A profile with no changes might have a reason to skip writing, and then a kept FIFO would say nothing about the refusal. The test finishes with SaveAs to copy.ini, which must succeed, so that a Profile which simply refuses every write after a failed Load does not pass either. I leave the exact bytes of copy.ini alone, since the layout of a new file is a matter for the tests of Profile itself.

None of this needs a change to the program, because each expectation comes from what the headers already state. The new cases use only temporary folders and /dev/null, which is opened for reading, so nothing outside the scratch folder is altered. I also include string directly, since the tests now declare more std::string objects of their own, and the comment at the top of the file gains a sentence on what the new cases check.

@@ -3,7 +3,9 @@
  * file reader. Leave creates temporary files and dates them back, so the tests can tell abandoned
  * files from fresh ones. They also tell files locked by a live writer from unlocked ones. The
  * reader tests check that special files are refused without blocking and that the size limit cuts
- * the read and reports it.
+ * the read and reports it. Further tests check that a save keeps the permission bits of the file it
+ * replaces, writes through a symbolic link and leaves the target as it was when it fails, and that
+ * a Profile does not save over a file it could not read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/AtomicFile.h"
 #include "app/Profile.h"
@@ -36,6 +39,20 @@
     const timeval times[2] = {then, then};
     ::utimes(path.c_str(), times);
     return path;
+}
+
+// The permission bits of a file, without its type.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// Counts the entries of `folder` other than `kept`.
+std::size_t EntriesBesides(const fs::path& folder, const fs::path& kept) {
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) entries += entry.path() != kept;
+    return entries;
 }
 
 TEST(AtomicFileTest, ASaveRemovesAbandonedTemporaryFilesOfItsOwnFileOnly) {
@@ -73,6 +90,40 @@
     EXPECT_FALSE(fs::exists(busy));
 }
 
+TEST(AtomicFileTest, ASaveKeepsThePermissionBitsOfTheFileItReplaces) {
+    ScratchDir dir;
+    const fs::path target = dir.Write("spring.ini", "old");
+    // Two modes, so that a writer giving every file one fixed mode fails at least once.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(target, "new"));
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+}
+
+TEST(AtomicFileTest, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
+    ScratchDir dir;
+    const fs::path real = dir.Write("real/show.tlf", "old");
+    const fs::path link = dir.path() / "show.tlf";
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(EntriesBesides(real.parent_path(), real), 0u);
+}
+
+TEST(AtomicFileTest, AFailedSaveSaysWhyAndLeavesTheTargetAsItWas) {
+    ScratchDir dir;
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    const fs::path inside = dir.Write("taken/a.ini", "kept");
+    const fs::path folder = inside.parent_path();
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(inside), "kept");
+    EXPECT_EQ(EntriesBesides(dir.path(), folder), 0u);
+}
+
 TEST(AtomicFileTest, SavesLeaveNoTemporaryFilesBehind) {
     ScratchDir dir;
     const fs::path target = dir.path() / "a.ini";
@@ -80,11 +131,11 @@
     ASSERT_TRUE(WriteFileAtomically(target, "two"));
     // A save into a missing folder fails, and must not leave a temporary file in the scratch
     // folder either.
-    EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "b.ini", "x"));
-    std::size_t entries = 0;
-    // Counts every entry other than the target; the total must be zero.
-    for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.path() != target;
-    EXPECT_EQ(entries, 0u);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "b.ini", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesBesides(dir.path(), target), 0u);
+    EXPECT_EQ(ReadAll(target), "two");
 }
 
 TEST(RegularFileTest, AFifoOrDirectoryIsRefusedWithoutBlocking) {
@@ -94,7 +145,10 @@
     std::string bytes;
     EXPECT_EQ(ReadRegularFile(fifo, 1024, bytes), ReadFileStatus::NotRegular);  // would block in open otherwise
     EXPECT_EQ(ReadRegularFile(dir.path(), 1024, bytes), ReadFileStatus::Directory);
+    EXPECT_EQ(ReadRegularFile("/dev/null", 1024, bytes), ReadFileStatus::NotRegular);
     EXPECT_EQ(ReadRegularFile(dir.path() / "none", 1024, bytes), ReadFileStatus::NotFound);
+    // A path that runs through a plain file names nothing either.
+    EXPECT_EQ(ReadRegularFile(dir.Write("plain", "x") / "none", 1024, bytes), ReadFileStatus::NotFound);
     Profile profile;
     // Profile::Load must refuse the FIFO as well, rather than block on it.
     EXPECT_FALSE(profile.Load(fifo));
@@ -114,5 +168,19 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(RegularFileTest, AProfileDoesNotSaveOverAFileItCouldNotRead) {
+    ScratchDir dir;
+    const fs::path fifo = dir.path() / "spring.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Profile profile;
+    ASSERT_FALSE(profile.Load(fifo));
+    EXPECT_TRUE(profile.existed());
+    profile.SetInt("main", "x", 1);
+    EXPECT_FALSE(profile.Save());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // Only the unread file is protected; saving elsewhere still works.
+    EXPECT_TRUE(profile.SaveAs(dir.path() / "copy.ini"));
+}
+
 }  // namespace
 }  // namespace velmora
